In the chart feed concurrency test, the 100-sample step is written separately in both reader loops, and the series count is repeated in the chart set-up and the expected point count. State each once, so that changing one cannot silently leave samples unread. The test must check the same values as today.

The chart thread's loop writes the step 100 twice, as the start and the increment of w. The data-line loop writes it twice more, as the increment of from and as the width of the range passed to WriteDataLines. These literals have to agree, but nothing ties them together. The number of series has the same problem: resize(2) and the two numbering lines set it up, and the literal 2u in the ChartPoint expectation repeats it.

The step is the more dangerous of the two. Suppose someone changes the loop to from += 200 but leaves from + 100 in the call. The test's own thread then writes [0, 100), [200, 300) and so on, which skips half of the samples. The checks at the end look at chartCursor and the number of ChartPoint calls, and both come from the chart side, so they would probably still pass while the data-line reader does half its work. A mismatch in the series count would at least fail, but it would look like an engine fault.

I use one local constant for the step and one for the series count, and I number the series in a loop so that the numbering follows the count. I could read the series count back from the engine's chart when computing the expectation, but then the expected value would depend on the object under test. A fixed constant keeps the check as strict as it is now. I also leave the two loops separate, because one passes a growing end position and the other passes a range. The step has to divide kCount: otherwise the chart loop stops short of the last samples and the data loop runs past them. A comment beside the constant should say so.

The values do not change. With a step of 100 and kCount at 2000, w still runs from 100 to 2000 and from still runs from 0 to 1900, with each range ending at from + 100. The series still get the numbers 1 and 2, and the expected count is still 2 times 1999, which is 3998. With a step of 200, w would run from 200 to 2000 and the data ranges would be [0, 200) up to [1800, 2000), so both readers would still cover all 2000 samples. No new case is needed, since the existing checks already pin the chart result.

@@ -52,14 +52,19 @@
     graph->viewNumber = 1;
     graph->xUnit = GraphUnits::TIME_S;
     graph->yUnit = GraphUnits::FORCE_MN;
-    graph->series.resize(2);
-    graph->series[0].number = 1;
-    graph->series[1].number = 2;
+    constexpr size_t kSeries = 2;
+    graph->series.resize(kSeries);
+    for (size_t i = 0; i < kSeries; ++i) {
+        graph->series[i].number = static_cast<int>(i) + 1;
+    }
     engine.charts[1] = std::move(graph);
     recorder.Install(engine);
     ASSERT_TRUE(engine.OpenDataFile((dir / "T.tst").string()));
 
     constexpr int kCount = 2000;
+    // Both readers advance by this many samples. It must divide kCount, so that each of them ends
+    // exactly at the last filled sample.
+    constexpr int kStep = 100;
     std::vector<SampleRecord> ring(4096);
     for (int c = 0; c < kCount; ++c) {
         SampleRecord& s = ring[static_cast<size_t>(c)];
@@ -71,12 +76,12 @@
         s.positions = {5000 + c, 4000, 0, 0, 0, 0};
     }
     std::thread charts([&] {
-        for (int w = 100; w <= kCount; w += 100) {
+        for (int w = kStep; w <= kCount; w += kStep) {
             engine.FeedCharts(ring, w);
         }
     });
-    for (int from = 0; from < kCount; from += 100) {
-        engine.WriteDataLines(ring, from, from + 100);
+    for (int from = 0; from < kCount; from += kStep) {
+        engine.WriteDataLines(ring, from, from + kStep);
     }
     // The lambda holds the ring and the engine by reference, and it moves chartCursor, so it must
     // end before the checks below.
@@ -84,7 +89,8 @@
     // The newest sample waits for a newer one: 1999 of 2000 samples are charted, each on two
     // series, which makes 3998 points.
     EXPECT_EQ(engine.chartCursor, kCount - 1);
-    EXPECT_EQ(recorder.Calls(test::CallbackRecorder::Kind::ChartPoint).size(), 2u * (kCount - 1));
+    EXPECT_EQ(recorder.Calls(test::CallbackRecorder::Kind::ChartPoint).size(),
+              kSeries * (kCount - 1));
     engine.samplingContext.reset();
 }
 
